The benchmark says nothing about the parse option ShareRepeats. It parses with the default options only, and its rows would not show what the option does, because neighbouring rows have almost no column in common. Add a parse measurement with ShareRepeats on about 10 MB of rows whose columns mostly repeat from row to row. It should report our speed against nlohmann-json as the parse benchmark does, and also against our own parse of the same text without the option. It should fail if the option changes the values read. The existing parse and print benchmarks must keep their names and their text.

The parser has an option, ShareRepeats, meant for large arrays of rows. When a scalar member of a row has the same bytes as the member at the same place in the row before, the parser shares the earlier value instead of making another. That is purely a matter of cost, so a benchmark is the natural place to judge it. Today the header comment lists only Parse and Print, and the parse benchmark does not use the option.

Turning the option on over the present text would not answer the question. Almost every column is computed from the row number i, so neighbouring rows differ nearly everywhere. ParentID is always null and is the one scalar member certain to repeat. A measurement on those rows would mostly show the price of comparing members and finding them different. I need rows of the kind the option is written for.

Rows 40 and 41 show this. At present sre_CmID ends in 28 and then 29 in hexadecimal, CmCode is SP000040 and then SP000041, and Price is 16.30 and then 16.67. If most columns come from i / 20 instead, both rows take the number 2. Both then have an sre_CmID ending in 02, CmCode SP000002 and Price 2.24, so these members match byte for byte.

Not everything should repeat, or the result would flatter the option. I keep sre_ID, Num and Amount tied to the row itself. In the same example Num is 41 and then 42, and Amount is 91.8400 and then 94.0800. Of the twelve scalar members in a row, nine then repeat inside a block of twenty rows and three do not. That is a reasonable reading of columns that mostly repeat. Tags and Unit also have the same text within a block, but they are containers, and the option is described for scalar members, so I do not count on any sharing there.

The text is built once in a function-local static, which I want to keep so that building it stays out of the timings. Making the function a template on the block length gives each kind of row its own static with hardly any change to the body. An ordinary parameter would need a map or a second static to hold two texts. A second hand-written generator would repeat the long format string, and the two row shapes could drift apart.

The existing benchmarks must not move, because their ratios are only useful if they stay comparable over time. With a block length of 1, i / kEvery is i, so each argument to snprintf has the value it has now and the text is the same byte for byte. Both existing benchmarks ask for that length explicitly, which also tells a reader which rows they use. Their registrations and names stay as they are.

The new benchmark needs three measurements per iteration: our parse with the option, our parse without it, and the nlohmann-json parse. The comparison with nlohmann-json alone would leave it unclear whether a good ratio comes from the option or simply from the different text. Timing the plain parse on the same text, in the same iteration, isolates the effect. I report it as plain_MBps and as share_ratio, the time with the option divided by the time without it, so a value below 1 means the option pays, in line with how ratio already reads.

Freeing the values has to be timed too, and it matters more here than usual. Shared values mean fewer nodes to release, but also reference counts to raise and lower, and part of that work only happens when the array is destroyed. So each of the three times includes the release of its own result. All three results are alive together until they have been checked, which costs some memory, but none of the three is freed before the others have been parsed.

I considered adding the option to the existing parse benchmark instead, as an argument or as a third timing in its loop. An argument would change the name under which its results appear, and another parse in the loop could disturb the allocator state its timings depend on. A separate benchmark avoids both. The one visible effect is that a name filter matching the common prefix BM_Parse now selects two benchmarks.

The option is only acceptable if the values are the same either way, so I check that before any timing. The text is parsed with and without the option, and the compact JSON of the two results is compared. A difference reports an error and returns before the loop, so no misleading speed is printed. If both parses failed, the two printed texts would both be empty and compare equal. The check inside the loop covers that case, since it requires an array with the same number of rows from the plain parse and from nlohmann-json.

On size, the loop that builds the rows still stops at kTargetBytes, so the repeating text is also about 10 MB. Its row count may differ a little from the first text, because the smaller numbers print shorter. That does no harm, since the throughput counters are computed from each text's own size. The block length of twenty is a judgement, not a measured figure, so I make it a named constant beside the target size. The first row of each block still has new values, so the parser also meets mismatches regularly.

The header comment has to describe the new measurement and the two extra counters, and the comment on the text has to say which columns belong to the row and which follow the block. No further test is needed, as the equality check and the row count check travel with the benchmark. What remains to be confirmed by running it is that the existing benchmarks still report the same MB value and that the new one finishes without an error. I would not pin a threshold on share_ratio, because it depends on the machine and the allocator.

@@ -2,9 +2,13 @@
 // Chinese texts, integers, fixed-point and floating numbers, Booleans, nulls
 // and small nested arrays and objects), each as a ratio measured in one run:
 //   Parse: text to values;
+//   ParseRepeats: as Parse, with our option ShareRepeats, on as much text of
+//     rows whose columns mostly repeat from row to row;
 //   Print: values (each parsed by its own library) to compact text.
 // Counters: ours_MBps and nlohmann_MBps (over the text each reads or writes)
-// and ratio = our time / nlohmann's time (below 1: ours is faster).
+// and ratio = our time / nlohmann's time (below 1: ours is faster);
+// ParseRepeats also plain_MBps (our parse without the option) and
+// share_ratio = our time with the option / without it (below 1: it pays).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,8 @@
 double Seconds(TClock::time_point from) { return std::chrono::duration<double>(TClock::now() - from).count(); }
 
 constexpr size_t kTargetBytes = 10u << 20;
+// Rows in a block of equal columns, in the text for ShareRepeats.
+constexpr int kRepeatRows = 20;
 
 const char* const kNames[] = {"可口可乐 330ml 罐装", "农夫山泉 550ml", "金龙鱼 调和油 5L", "五常大米 10kg 真空包装",
                               "蓝月亮 洗衣液 3kg", "Apple iPhone 保护壳 透明", "得力 A4 复印纸 70g 500张/包"};
@@ -28,7 +34,9 @@
                               "含税价，发票随货", "退货 (质量问题) 已处理"};
 
 // The rows as JSON text (the memos already escaped), written by hand so that
-// neither library shapes it.
+// neither library shapes it. sre_ID, Num and Amount are each row's own; the
+// other columns that vary do so once in kEvery rows (1: from row to row).
+template <int kEvery>
 const std::string& Text() {
   static const std::string text = [] {
     std::string s = "[";
@@ -37,15 +45,16 @@
     for (int i = 0; s.size() < kTargetBytes; ++i) {
       if (i) s += ',';
       int qty = 1 + i % 97;
-      int priceCents = 150 + (i * 37) % 99000;
+      int k = i / kEvery;  // the block of the row
+      int priceCents = 150 + (k * 37) % 99000;
       std::snprintf(buf, sizeof buf,
                     "{\"sre_ID\":\"%08X%08X%08X%08X\",\"sre_CmID\":\"%032X\",\"CmCode\":\"SP%06d\",\"CmName\":\"%s %d号\","
                     "\"Memo\":\"%s\",\"Num\":%d,\"Price\":%d.%02d,\"Amount\":%.4f,\"TaxRate\":%.17g,\"State\":%d,"
                     "\"IsAudit\":%s,\"ParentID\":null,\"Tags\":[\"批发\",\"第%d批\",%d],"
                     "\"Unit\":{\"UnitName\":\"箱\",\"Ratio\":%d,\"Barcode\":\"69%011d\"}}",
-                    i, i * 7, i * 13, i * 31, i % 5000, i % 100000, kNames[i % 7], i, kMemos[i % 6], qty,
-                    priceCents / 100, priceCents % 100, qty * priceCents / 100.0, 0.13 + i % 3 * 0.0000001, i % 3,
-                    i % 2 ? "true" : "false", i % 50, i, 6 + i % 20, i);
+                    i, i * 7, i * 13, i * 31, k % 5000, k % 100000, kNames[k % 7], k, kMemos[k % 6], qty,
+                    priceCents / 100, priceCents % 100, qty * priceCents / 100.0, 0.13 + k % 3 * 0.0000001, k % 3,
+                    k % 2 ? "true" : "false", k % 50, k, 6 + k % 20, k);
       s += buf;
     }
     s += ']';
@@ -64,7 +73,7 @@
 }
 
 void BM_ParseVsNlohmann(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text<1>();
   double ours = 0, theirs = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -91,8 +100,55 @@
 }
 BENCHMARK(BM_ParseVsNlohmann)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Our parse with ShareRepeats against nlohmann's parse and against our own
+// without the option, all on the rows whose columns mostly repeat.
+void BM_ParseRepeatsVsNlohmann(benchmark::State& state) {
+  const std::string& text = Text<kRepeatRows>();
+  ISuperObject::TParseOptions sharing;
+  sharing.ShareRepeats = true;
+  // The option may change the cost only, not the values.
+  if (ISuperObject::Parse(text, sharing).AsJSon() != ISuperObject::Parse(text).AsJSon()) {
+    state.SkipWithError("ShareRepeats changed the values read");
+    return;
+  }
+  double ours = 0, plain = 0, theirs = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    auto t0 = TClock::now();
+    ISuperObject v = ISuperObject::Parse(text, sharing);
+    double a = Seconds(t0);
+    t0 = TClock::now();
+    ISuperObject p = ISuperObject::Parse(text);
+    double c = Seconds(t0);
+    t0 = TClock::now();
+    nlohmann::json j = nlohmann::json::parse(text);
+    double b = Seconds(t0);
+    if (!v.IsArray() || v.Length() != p.Length() || v.Length() != j.size())
+      state.SkipWithError("the parses read different row counts");
+    // Freeing the values is part of a parse's cost for all three.
+    t0 = TClock::now();
+    v = ISuperObject();
+    a += Seconds(t0);
+    t0 = TClock::now();
+    p = ISuperObject();
+    c += Seconds(t0);
+    t0 = TClock::now();
+    j = nlohmann::json();
+    b += Seconds(t0);
+    state.SetIterationTime(a);
+    ours += a;
+    plain += c;
+    theirs += b;
+    ++runs;
+  }
+  Report(state, ours / runs, text.size(), theirs / runs, text.size());
+  state.counters["plain_MBps"] = MB(text.size()) / (plain / runs);
+  state.counters["share_ratio"] = ours / plain;
+}
+BENCHMARK(BM_ParseRepeatsVsNlohmann)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_PrintVsNlohmann(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text<1>();
   ISuperObject v = ISuperObject::Parse(text);
   nlohmann::json j = nlohmann::json::parse(text);
   double ours = 0, theirs = 0;
